The demo road tests leave gaps in the project box and the bookings around it. BC547B goes into "Projektkiste NT" and comes back in one full quantity, so nothing pins what happens when only some pieces return and the box row has to stay. The test also never reads the stock check after a unit is produced, and ordering the missing part is not shown to leave stock and unit counters alone. Please cover these cases, and make the box steps easy to repeat, so that a wrong quantity or a row deleted too early is noticed.

The box section at the end of the production test moves three BC547B from "Box 4" into "Projektkiste NT" and then moves the same three back. That proves the simplest round trip: the row appears with 3, and it is gone once it is emptied. It says nothing about a return that leaves pieces behind, which is the case where deleting the row would lose stock.

The weakness is easy to show with values. With 3 in the box and 3 taken out, a program that deletes the box row after any outward move and one that deletes it only when it reaches 0 both end at "Box 4|5" and "Regal 1|0". The present checks accept either program. Only an outward move smaller than the content of the box can tell them apart.

So I want a scenario that starts from the untouched demo stock, where BC547B lies as "Box 4|10" and "Regal 1|1". Four pieces go in, which must give "Box 4|6", "Regal 1|1" and "Projektkiste NT|4". One piece comes back, which must give "Box 4|7" and "Projektkiste NT|3". The last three come back, which must restore the two starting rows and leave no row for the project box.

I considered extending the existing chain instead, by splitting its outward move into two. I prefer a separate test, because the full round trip is a case of its own and should keep its check. A fresh start also gives numbers that do not depend on the production booking, so a failure there points at the box moves and not at something earlier in the road.

A second scenario written in the present style would copy a lot. The stock query for BC547B already stands twice in the box section, and each move repeats the same steps: locate box 1 in `qLKiste2`, fill `edKMenge`, press the button. Opening the page needs another run of assertions on `qKiste`. I therefore put these steps into the `DemoRoad` fixture and let both tests use them.

The helpers must not weaken what is asserted today. `openBox` keeps the fatal checks on locating BC547B, on the page object, and on `qKiste` being active with one record, and it still compares the name with "Projektkiste NT". A fatal assertion inside a void helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openNetzteil`. Otherwise a failed setup would run on into a null `box`.

`moveParts` takes the button itself and a number. It presses by the object name of the button inside its parent widget, through the existing `press`, so visibility and the enabled state are still required before the click. The quantity still goes through the text field as a user would type it: `QString::number(3)` gives the same "3" that the section sets now.

For the journal I keep the present expectation, the two newest rows ordered by quantity, which reads "-3|1" and "3|1" after the inward move of three. In the new scenario the inward move of four should read "-4|1" and "4|1". I do not pin the journal rows of the outward moves. The present checks say nothing about them, and the project number stored on those rows would be a guess.

I also look at the list the user sees, not just the table. The page's `qLKiste` holds the chosen part's rows in the current box, and both lists are refreshed after a move. Its record count should therefore go from 0 to 1 on the way in, stay at 1 after the partial return, and drop to 0 with the last piece. `chkKDel` is asserted as ticked before anything comes out, because the deletion of the emptied row probably depends on it. I leave the unticked state alone, since nothing here establishes its result.

The production test opens the check window after one unit has been booked, but it goes straight to the box page. That skips a useful comparison. The stock check test expects "BC547B: 15/11/-4" for three open units. With two units left and five pieces in "Box 4", the list should read "BC547B: 10/5/-5". BC547C should read "2//", because its stock in "Sperrkiste" is untouched and still counts as unknown. This ties the booking to the check, so a stale unit count or a stale stock total would show there.

The starting counters deserve a check as well. At present the production test states the stock before the booking but not the counters, so "2|1" afterwards has no stated origin. The demo project has three open units, and booking one leaves two open and one finished, so the start must be "3|0". After the box moves I read the counters again, because moving parts between boxes produces nothing and must leave "2|1" standing.

In the stock check test, ticking "Lager A" again is followed only by a look at the first list entry. A BC547C entry that vanished or changed while the storage places were switched would pass. Since every place is ticked again, the whole list should equal the one read at the start, so I compare both entries. The assertion stays fatal, because the order that follows relies on that list.

After "Alle fehlende" the test reads the new row in `bestellen` and stops. An order is not a delivery, so the stock rows must still be the demo's own and the counters must still say "3|0". I also check that both queued answers are used up. If one question were dropped, an answer would stay in the queue, and the meaning of the remaining one could shift without notice. I do not test a refusal of both questions, because the effect of No on the open order line is not settled by anything here.

What a reader should be able to rely on afterwards is simple. A box row lives exactly as long as it holds pieces in the two step return, the quantities in "Box 4" and the project box always add up, and "Regal 1" is not touched by either. The header comment names the two step return too, since it serves as the summary of the road. The expectations for the full round trip keep the values they have today, so the shared helpers change how those steps are written and not what they demand.

@@ -1,8 +1,8 @@
 // The demo database on the user's road through the stock check and the production booking:
 // "Netzteil" (3 open units) checked against the stock of "Lager A" and "Lager B", its missing
 // part ordered, one unit booked as produced, the shortage of two more refused, and parts
-// moved into the project box "Projektkiste NT" and back. Rows read back as the program
-// wrote them.
+// moved into the project box "Projektkiste NT" and back, at once and in two steps. Rows
+// read back as the program wrote them.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,11 +45,40 @@
         return table(QStringLiteral("SELECT MengeOffen, MengeFertig FROM projekt WHERE Bezeichnung='Netzteil' AND ID_ID_Version IS NULL"));
     }
     int journalRows() { return value(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung")).toInt(); }
+    // "box|quantity" of every stock row of BC547B
+    QStringList partStock() {
+        return table(QStringLiteral("SELECT k.Bezeichnung, b.Menge FROM bauteilkiste b JOIN kiste k ON k.ID=b.Kiste_ID"
+                                    " WHERE b.BauteilVariante_ID=1 ORDER BY b.ID"));
+    }
+    // "quantity|project" of the two newest journal rows, the smaller quantity first
+    QStringList lastMove() {
+        return table(QStringLiteral("SELECT PMMenge, Projekt_ID FROM bauteilbewegung WHERE ID > (SELECT MAX(ID) - 2 FROM"
+                                    " bauteilbewegung) ORDER BY PMMenge"));
+    }
+    // The box page of the check window on BC547B; its one box is the project's.
+    void openBox(TfrmPPosTest& w) {
+        ASSERT_TRUE(w.qPBauteil->Locate(QStringLiteral("VBez"), QStringLiteral("BC547B")));
+        w.pgMain->setActivePage(w.tabKiste);
+        settle();
+        box = PPosTestKiste(&w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->qKiste->Active());
+        ASSERT_EQ(box->qKiste->RecordCount(), 1);
+        EXPECT_EQ(box->qKiste->FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Projektkiste NT"));
+    }
+    // Moves pieces between "Box 4" and the project box by one of the page's two buttons.
+    void moveParts(TSpeedButton* button, int quantity) {
+        ASSERT_TRUE(box->qLKiste2->Locate(QStringLiteral("Kiste_ID"), 1));
+        box->edKMenge->setText(QString::number(quantity));
+        press(*button->parentWidget(), qPrintable(button->objectName()));
+    }
     test::QueuePicker picker;
+    TPPosTestKiste* box = nullptr;  // set by openBox
 };
 
 class StockCheckDemo : public DemoRoad {};
 class ProdBookingDemo : public DemoRoad {};
+class ProjectBoxDemo : public DemoRoad {};
 
 }  // namespace
 
@@ -75,7 +104,7 @@
     lagerA->setCheckState(Qt::Checked);
     w->pgMain->setActivePage(w->tabBauteil);
     settle();
-    ASSERT_EQ(parts(*w).value(0), QStringLiteral("BC547B: 15/11/-4"));
+    ASSERT_EQ(parts(*w), (QStringList{"BC547B: 15/11/-4", "BC547C: 3//"}));
 
     // "Alle fehlende": Yes to the open order line of BC547B, No to the unknown stock
     const int before = value(QStringLiteral("SELECT MAX(ID) FROM bestellen")).toInt();
@@ -84,6 +113,10 @@
     EXPECT_EQ(dialogs_.questions.count(kRoadUnknownStock), 1);
     EXPECT_EQ(table(QStringLiteral("SELECT Menge, Projekt_ID FROM bestellen WHERE ID > %1").arg(before)),
               QStringList{QStringLiteral("4|1")});
+    // both answers are used up, and the order alone moves no stock and no unit
+    EXPECT_TRUE(dialogs_.yesAnswers.empty());
+    EXPECT_EQ(stock(), (QStringList{"Box 4|10", "Regal 1|1", "Sperrkiste|4", "Fertigware|0"}));
+    EXPECT_EQ(counters(), QStringList{"3|0"});
 }
 
 TEST_F(ProdBookingDemo, ProducedUnitRefusedShortageAndMovesThroughTheProjectBox) {
@@ -91,6 +124,7 @@
     showTab("pgProjekt", "tabPPos");
     settle();
     ASSERT_TRUE(dataset("qPPos") && dataset("qPPos")->Active());
+    EXPECT_EQ(counters(), QStringList{"3|0"});
     EXPECT_EQ(stock(), (QStringList{"Box 4|10", "Regal 1|1", "Sperrkiste|4", "Fertigware|0"}));
 
     // one unit: T2 (BC547C, related allowed) from "Regal 1", then T1 and T3 from "Box 4",
@@ -120,28 +154,40 @@
     // three BC547B from "Box 4" into the project box and back out, the emptied row deleted
     TfrmPPosTest* w = openCheck();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->qPBauteil->Locate(QStringLiteral("VBez"), QStringLiteral("BC547B")));
-    w->pgMain->setActivePage(w->tabKiste);
-    settle();
-    TPPosTestKiste* k = PPosTestKiste(w);
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(k->qKiste->Active());
-    ASSERT_EQ(k->qKiste->RecordCount(), 1);
-    EXPECT_EQ(k->qKiste->FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Projektkiste NT"));
-    ASSERT_TRUE(k->qLKiste2->Locate(QStringLiteral("Kiste_ID"), 1));
-    k->edKMenge->setText(QStringLiteral("3"));
-    press(*k->spKInBox->parentWidget(), "spKInBox");
-    EXPECT_EQ(table(QStringLiteral("SELECT k.Bezeichnung, b.Menge FROM bauteilkiste b JOIN kiste k ON k.ID=b.Kiste_ID"
-                                   " WHERE b.BauteilVariante_ID=1 ORDER BY b.ID")),
-              (QStringList{"Box 4|2", "Regal 1|0", "Projektkiste NT|3"}));
-    EXPECT_EQ(table(QStringLiteral("SELECT PMMenge, Projekt_ID FROM bauteilbewegung WHERE ID > (SELECT MAX(ID) - 2 FROM"
-                                   " bauteilbewegung) ORDER BY PMMenge")),
-              (QStringList{"-3|1", "3|1"}));
-    ASSERT_TRUE(k->chkKDel->isChecked());
-    ASSERT_TRUE(k->qLKiste2->Locate(QStringLiteral("Kiste_ID"), 1));
-    k->edKMenge->setText(QStringLiteral("3"));
-    press(*k->spKOutBox->parentWidget(), "spKOutBox");
-    EXPECT_EQ(table(QStringLiteral("SELECT k.Bezeichnung, b.Menge FROM bauteilkiste b JOIN kiste k ON k.ID=b.Kiste_ID"
-                                   " WHERE b.BauteilVariante_ID=1 ORDER BY b.ID")),
-              (QStringList{"Box 4|5", "Regal 1|0"}));
+    // the check itself now counts two units against the five pieces left
+    EXPECT_EQ(parts(*w), (QStringList{"BC547B: 10/5/-5", "BC547C: 2//"}));
+    ASSERT_NO_FATAL_FAILURE(openBox(*w));
+    ASSERT_NO_FATAL_FAILURE(moveParts(box->spKInBox, 3));
+    EXPECT_EQ(partStock(), (QStringList{"Box 4|2", "Regal 1|0", "Projektkiste NT|3"}));
+    EXPECT_EQ(lastMove(), (QStringList{"-3|1", "3|1"}));
+    ASSERT_TRUE(box->chkKDel->isChecked());
+    ASSERT_NO_FATAL_FAILURE(moveParts(box->spKOutBox, 3));
+    EXPECT_EQ(partStock(), (QStringList{"Box 4|5", "Regal 1|0"}));
+    EXPECT_EQ(counters(), QStringList{"2|1"});
 }
+
+TEST_F(ProjectBoxDemo, BoxEmptiedInTwoStepsKeepsItsRowUntilTheLastPiece) {
+    ASSERT_NO_FATAL_FAILURE(openNetzteil());
+    TfrmPPosTest* w = openCheck();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBox(*w));
+    ASSERT_EQ(partStock(), (QStringList{"Box 4|10", "Regal 1|1"}));
+    EXPECT_EQ(box->qLKiste->RecordCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(moveParts(box->spKInBox, 4));
+    EXPECT_EQ(partStock(), (QStringList{"Box 4|6", "Regal 1|1", "Projektkiste NT|4"}));
+    EXPECT_EQ(lastMove(), (QStringList{"-4|1", "4|1"}));
+    EXPECT_EQ(box->qLKiste->RecordCount(), 1);
+
+    // one piece back: the box still holds three, so its row stays
+    ASSERT_TRUE(box->chkKDel->isChecked());
+    ASSERT_NO_FATAL_FAILURE(moveParts(box->spKOutBox, 1));
+    EXPECT_EQ(partStock(), (QStringList{"Box 4|7", "Regal 1|1", "Projektkiste NT|3"}));
+    EXPECT_EQ(box->qLKiste->RecordCount(), 1);
+
+    // the last three back: the emptied row is deleted, the stock is the demo's again
+    ASSERT_NO_FATAL_FAILURE(moveParts(box->spKOutBox, 3));
+    EXPECT_EQ(partStock(), (QStringList{"Box 4|10", "Regal 1|1"}));
+    EXPECT_EQ(box->qLKiste->RecordCount(), 0);
+    EXPECT_EQ(counters(), QStringList{"3|0"});
+}
